The plot tests pin the legend for wider altitude and velocity ranges, but not where values land once the ranges have changed. In the larger window and the one with other panel heights, the tests map only the zero values, the top temperature and 500 s to pixels. A mapping that ignored the current range could therefore pass here. Please cover the ends of the scales in each tested window, sample values in widened ranges, the scales that widening must leave alone, and the return to a new flight's ranges. Keep the existing checks.

The geometry test compares the rectangle and the scales with a row per window, and then converts a few values to pixels. Those conversions are 500 s, zero altitude, zero velocity and 293 K. Apart from 500 s, each of them is the origin of its mapping, where the value is multiplied by nothing or by a zero difference. An origin shows that the offset is right, but it says nothing about whether the mapping applies the scale.

The ranges have a similar gap. LegendaPodleRozsahu sets 320 km and 160 / -80 m/s, calls Dilky, and then looks at the legend texts and YNuly. Nothing in that test asks YVysky or YRychlosti for a pixel, although the legend and the traces must agree about what the top of the scale means. A legend that says 320 km over a trace still drawn for 40 km would be a wrong plot that this test accepts.

Take 40000 m at 1000 x 700 with the altitude range widened eight times. The plot height is 498 pixels, so the value should stand 62.25 pixels above the time axis at row 632, which rounds to row 570. If YVysky kept the default 0.01245 pixels per metre, it would return 134 instead. Under the present lines LegendaPodleRozsahu passes either way, because it never converts an altitude. With the new row for that range, the expected 570 tells the two apart.

For the windows, I add the far ends of the scales to the geometry test. In each tested window 40000 m, 40 m/s and 10 m/s² must reach YHorni, while -20 m/s and zero acceleration must stand on Y0. These need no new numbers, because YHorni and Y0 are already columns of the table. At 1280 x 1024, for instance, YNuly is 682 and 40 m/s at 13.7 pixels per unit gives 548 pixels, which is row 134, the YHorni of that row.

The bottom of the temperature span is the exception, since it does not fall on any row the table already names. It lies 82 % of the plot height below YHorni, so I give it a column of its own. The values are 542 for the first window, 808 for the second (134 + 674.04) and 461 for the third (151 + 309.96). I prefer literals here to computing the row in the test, because a formula in the test could repeat a mistake made in the program.

The wider ranges are needed by several tests, so I want one helper that sets the altitude and velocity limits as multiples of a new flight's values and then runs Dilky. The altitude limit exists in both kilometres and metres, and the two forms have to agree; setting them in one place keeps a test from changing only one. The legend test can use the same helper with factors 8 and 4, which gives exactly the 320, 320000, 160 and -80 it sets by hand today. Its expectations stay as they are.

The helper keeps the velocity minimum at minus half the maximum. That matters, because the zero line stays a third of the way up only while this ratio holds, and the expected velocity pixels are counted from row 466. I do not want to test arbitrary ratios: the plot's declared behaviour is that altitude and velocity ranges double, and multiples of 2, 4 and 8 stay inside that behaviour.

For the sample values I considered adding two optional factor columns to TPrevod, with 1 as their default. The drawback is that the existing rows would then either pass through the helper or need a condition in the test body. Passing them through the helper would overwrite the ranges that GrafTest obtains from VychoziRozsahy, so a wrong default there could be hidden. A second table with explicit factors leaves the existing rows running against the fixture exactly as now.

The new rows separate the two factors on purpose. One row widens only the velocity and expects 40000 m to stay at 134, and another widens only the altitude and expects 40 m/s to stay at 134. Without them, a mix-up between the two scales could hide behind rows that widen only the quantity they convert. The other altitude and velocity rows cover the ends of the widened ranges and one value inside each.

Rows for acceleration, temperature and time run with both factors applied and expect the default pixels. The time row reuses 5300 s at 907, the same pair that closes the present table. Alongside these rows I want a direct test that widening changes PixNaMetr and PixNaRychlost to 498 / 320000 and 498 / 240, while the other four scales and the three reference rows stay put. The rows catch a wrong pixel, and the direct test says which scale moved.

The return matters as well, since a new flight must not inherit the previous flight's ranges. VychoziRozsahy is declared to restore the ranges and their scales, and the fixture already calls it for every test, but starting from default ranges. I take StavGrafu first, widen, require that the state differs, call VychoziRozsahy and compare the whole state again. Exact equality is reasonable, because the same operations run on the same integers both times.

Two mapped values after the return, 40000 m and 40 m/s, both expect 134. StavGrafu already holds the fields, so this is a small addition, but it would also catch a mapping that depended on something StavGrafu does not list. The intermediate inequality check keeps the test honest: if the widening silently did nothing, the final comparison would prove nothing.

Rounding needs some care in choosing the samples. The plot rounds half to even, and the present tests already pin ties for the time divisions. I therefore keep the new samples away from halves: most land on whole pixels, and the rest, such as 569.75, 681.8 or 906.65 in the same arithmetic, are clear of a tie. That way the expected row does not depend on whether the origin is added before or after rounding.

Everything stays inside this one test source and uses members that TGraf already declares, so the program itself does not change. The opening description has to mention the scale ends, the wider ranges and the return to the defaults, since it lists what the tests cover. I leave the huge-value test alone, because it concerns clamping rather than which range is in force.

@@ -11,8 +11,9 @@
 // holds no flight data. The plot draws on a canvas that records its calls as operations, so a
 // picture can be compared with a written-out list. Geometry has to be set before the scales, and
 // both before the axes, because the scales are shares of the plot height and width. Table-driven
-// cases cover window sizes and the five value mappings; the other tests cover the legend, the
-// drawing state left behind and huge values.
+// cases cover window sizes, with the ends of the scales in each, and the five value mappings, in
+// the default ranges and in wider ones; the other tests cover the legend, the scales that wider
+// ranges change, the way back to the default ranges, the drawing state left behind and huge values.
 struct TGeometrie {
   const char* Jmeno;
   int Sirka, Vyska, Panel1, Panel2;
@@ -20,6 +21,9 @@
   // 1, Dole is Vyska - Panel2 - 1, YHorni and Y0 lie 30 rows inside those, and YNuly stands a
   // third of the plot height above Y0: at 1000 x 700 that is 632 - 498 / 3 = 466.
   int Nahore, Dole, YHorni, VyskaGrafu, Y0, YNuly;
+  // The row of 213 K, the bottom of the temperature span: 82 % of the plot height below YHorni,
+  // rounded to a whole pixel. At 1000 x 700 that is 134 + 408.36 = 542.36, so row 542.
+  int YDnaTeploty;
   // Pixels per unit. The plot height spans 40000 m, 60 m/s of velocity or 10 m/s² of acceleration,
   // so 498 rows give 0.01245, 8.3 and 49.8. A span of 80 K takes 82 % of the height: 498 * 0.82 /
   // 80 = 5.1045. A time division is (Sirka - 37) / 12 pixels wide and lasts 500 s.
@@ -61,6 +65,15 @@
   EXPECT_EQ(graf.YVysky(0), g.Y0);
   EXPECT_EQ(graf.YRychlosti(0), g.YNuly);
   EXPECT_EQ(graf.YTeploty(293), g.YHorni);
+  // The other ends of the scales. The values above are mostly origins, which come out right even
+  // with a wrong scale; these do not.
+  EXPECT_EQ(graf.XCasu(0), graf.X0);
+  EXPECT_EQ(graf.YVysky(40000), g.YHorni);
+  EXPECT_EQ(graf.YRychlosti(40), g.YHorni);
+  EXPECT_EQ(graf.YRychlosti(-20), g.Y0);
+  EXPECT_EQ(graf.YZrychleni(10), g.YHorni);
+  EXPECT_EQ(graf.YZrychleni(0), g.Y0);
+  EXPECT_EQ(graf.YTeploty(213), g.YDnaTeploty);
 
   // The axes only draw: they change no mapping.
   const TPolozky pred = StavGrafu(graf);
@@ -75,12 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Okna, GeometrieTest,
     ::testing::Values(TGeometrie{"Okno1000x700", 1000, 700, 103, 37, 104, 662, 134, 498, 632, 466,
-                                 0.01245, 8.3, 49.8, 5.1045, 80.25, 0.1605},
+                                 542, 0.01245, 8.3, 49.8, 5.1045, 80.25, 0.1605},
                       TGeometrie{"Okno1280x1024", 1280, 1024, 103, 37, 104, 986, 134, 822, 956, 682,
-                                 0.02055, 13.7, 82.2, 8.4255, 1243.0 / 12, 1243.0 / 12 / 500},
+                                 808, 0.02055, 13.7, 82.2, 8.4255, 1243.0 / 12, 1243.0 / 12 / 500},
                       TGeometrie{"JinePanely", 800, 600, 120, 40, 121, 559, 151, 378, 529, 403,
-                                 0.00945, 6.3, 37.8, 3.8745, 763.0 / 12, 763.0 / 12 / 500}),
+                                 461, 0.00945, 6.3, 37.8, 3.8745, 763.0 / 12, 763.0 / 12 / 500}),
     PodleJmena{});
+
+// Sets the altitude and velocity ranges to multiples of a new flight's, 40 km and 40 / -20 m/s, and
+// brings the scales in line with them. Both forms of the height limit, km and m, must agree. The
+// velocity minimum stays at minus half the maximum, as after the plot's own doubling.
+void RozsirRozsahy(TGraf& Graf, int NasobekVysky, int NasobekRychlosti) {
+  Graf.VyskaMaxKm = 40 * NasobekVysky;
+  Graf.VyskaMax = 40000 * NasobekVysky;
+  Graf.RychlostMax = 40 * NasobekRychlosti;
+  Graf.RychlostMin = -20 * NasobekRychlosti;
+  Graf.Dilky();
+}
 
 class OsyTest : public GrafTest {};
 
@@ -154,15 +178,9 @@
 // The legend follows the current ranges; the zero line and the acceleration
 // and temperature legends do not move.
 TEST_F(OsyTest, LegendaPodleRozsahu) {
-  // Both forms of the height limit are set by hand and must agree, 320 km and 320000 m. The
-  // velocity minimum stays at minus half the maximum, which keeps zero a third of the way up: 632
-  // - 498 * 80 / 240 = 466. Dilky then has to run again to bring the scales in line with the new
-  // ranges.
-  Graf.VyskaMaxKm = 320;
-  Graf.VyskaMax = 320000;
-  Graf.RychlostMax = 160;
-  Graf.RychlostMin = -80;
-  Graf.Dilky();
+  // 320 km and 160 / -80 m/s. Zero velocity stays a third of the way up: 632 - 498 * 80 / 240 =
+  // 466.
+  RozsirRozsahy(Graf, 8, 4);
   Platno.Vymaz();
   Graf.Osy();
 
@@ -208,6 +226,77 @@
                                            TPrevod{"Cas500", &TGraf::XCasu, 500, 136},
                                            TPrevod{"Cas5300", &TGraf::XCasu, 5300, 907}),
                          PodleJmena{});
+
+// Wider altitude and velocity ranges rescale these two quantities only: the reference rows and the
+// other scales stay.
+TEST_F(OsyTest, SirsiRozsahyMeniJenSvaMeritka) {
+  const double zrychleni = Graf.PixNaZrychleni, kelvin = Graf.PixNaKelvin;
+  const double dilek = Graf.PixNaDilek, sekunda = Graf.PixNaSekundu;
+  RozsirRozsahy(Graf, 8, 4);
+
+  EXPECT_DOUBLE_EQ(Graf.PixNaMetr, 498.0 / 320000);
+  EXPECT_DOUBLE_EQ(Graf.PixNaRychlost, 498.0 / 240);
+  EXPECT_DOUBLE_EQ(Graf.PixNaZrychleni, zrychleni);
+  EXPECT_DOUBLE_EQ(Graf.PixNaKelvin, kelvin);
+  EXPECT_DOUBLE_EQ(Graf.PixNaDilek, dilek);
+  EXPECT_DOUBLE_EQ(Graf.PixNaSekundu, sekunda);
+  EXPECT_EQ(Graf.YHorni, 134);
+  EXPECT_EQ(Graf.Y0, 632);
+  EXPECT_EQ(Graf.YNuly, 466);
+}
+
+// A new flight must not inherit the wider ranges of the one before it.
+TEST_F(OsyTest, VychoziRozsahyVratiMeritka) {
+  const TPolozky pred = StavGrafu(Graf);
+  RozsirRozsahy(Graf, 8, 4);
+  // Without a real change in between, the comparison below would prove nothing.
+  EXPECT_NE(StavGrafu(Graf), pred);
+
+  Graf.VychoziRozsahy();
+  EXPECT_EQ(StavGrafu(Graf), pred);
+  EXPECT_EQ(Graf.YVysky(40000), 134);
+  EXPECT_EQ(Graf.YRychlosti(40), 134);
+}
+
+// The mappings in wider ranges. A table of its own, so that the rows above keep running in the
+// ranges a new flight sets.
+struct TPrevodRozsahu {
+  const char* Jmeno;
+  int (TGraf::*Funkce)(double) const;
+  double Hodnota;
+  // Multiples of the default ranges, as RozsirRozsahy takes them.
+  int NasobekVysky, NasobekRychlosti;
+  int Pixel;
+  OBLAKAR_RADEK_TABULKY(TPrevodRozsahu)
+};
+
+class PrevodRozsahuTest : public GrafTest,
+                          public ::testing::WithParamInterface<TPrevodRozsahu> {};
+
+TEST_P(PrevodRozsahuTest, HodnotaNaPixel) {
+  const TPrevodRozsahu& p = GetParam();
+  RozsirRozsahy(Graf, p.NasobekVysky, p.NasobekRychlosti);
+  EXPECT_EQ((Graf.*p.Funkce)(p.Hodnota), p.Pixel);
+}
+
+// 40 km takes 498 / 8 = 62.25 rows of a 320 km scale: 632 - 62.25 = 569.75, so row 570. Each of the
+// two ranges leaves the other quantity where it was, and both leave the last three mappings alone.
+INSTANTIATE_TEST_SUITE_P(
+    SirsiRozsahy, PrevodRozsahuTest,
+    ::testing::Values(TPrevodRozsahu{"Vyska40kmZ80", &TGraf::YVysky, 40000, 2, 1, 383},
+                      TPrevodRozsahu{"Vyska80kmZ80", &TGraf::YVysky, 80000, 2, 1, 134},
+                      TPrevodRozsahu{"Vyska40kmZ320", &TGraf::YVysky, 40000, 8, 1, 570},
+                      TPrevodRozsahu{"Vyska320kmZ320", &TGraf::YVysky, 320000, 8, 1, 134},
+                      TPrevodRozsahu{"VyskaPriSirsiRychlosti", &TGraf::YVysky, 40000, 1, 4, 134},
+                      TPrevodRozsahu{"Rychlost40Z80", &TGraf::YRychlosti, 40, 1, 2, 300},
+                      TPrevodRozsahu{"RychlostMinus40Z80", &TGraf::YRychlosti, -40, 1, 2, 632},
+                      TPrevodRozsahu{"Rychlost40Z160", &TGraf::YRychlosti, 40, 1, 4, 383},
+                      TPrevodRozsahu{"Rychlost160Z160", &TGraf::YRychlosti, 160, 1, 4, 134},
+                      TPrevodRozsahu{"RychlostPriSirsiVysce", &TGraf::YRychlosti, 40, 8, 1, 134},
+                      TPrevodRozsahu{"Zrychleni", &TGraf::YZrychleni, -1, 8, 4, 682},
+                      TPrevodRozsahu{"Teplota", &TGraf::YTeploty, 213, 8, 4, 542},
+                      TPrevodRozsahu{"Cas", &TGraf::XCasu, 5300, 8, 4, 907}),
+    PodleJmena{});
 
 // Values far outside the plot stay far outside, on their own side, but are
 // clamped well inside the integers: later offsets cannot overflow.
